The tests for `installedProgram` only try layouts where the data folder lies in exactly one place, beside the executable or under `share/tavrel`. A copied folder that happens to have installed data next to it, or a program whose data is missing altogether, is never checked, nor is an uninstaller lying outside the executable's folder. Please extend the cases to cover these layouts, with and without the uninstaller where that decides the answer. Also check how a regular file bearing the data folder's name affects `readsInstalledData` and `installedProgram`. A wrong answer puts users' files in the wrong place.

`installedProgram` has two independent grounds for answering true: the program reads its data from `../share/tavrel/`, or the uninstaller stands beside the executable. Its answer decides whether users' files go to their own folders or beside the program, so a mistake in either direction matters. A portable copy would stop keeping its files with itself, or an installed one would try to write into a system folder.

The present table cannot express several layouts that bear on those grounds. `InstalledCase` has a single `figures` path, and the loop creates exactly that one folder, as its comment says: under "bin" or under "share/tavrel", never both. It cannot say that both folders exist, and it cannot say that neither does. The `besideFile` member is always joined to `top / "bin"`, so an uninstaller somewhere else is out of reach too.

This leaves room for plausible wrong implementations. Suppose `installedProgram` only asked whether the folder under `share/tavrel` exists, without asking whether the one beside the executable wins. The four present rows would still pass: the build tree has no shared folder and gives false, the Debian layout gives true, the Windows layout is true through "uninstall.exe", and "uninstall.txt" gives false. With both folders present, that wrong version would answer true, while the right answer without an uninstaller is false, because the program reads the data beside it.

The layout of the two folders should therefore be described by two booleans, `besideExists` and `installedExists`, exactly as the `DataFolder` cases already do. I prefer this to making `figures` nullable and adding a second path next to it, because two free-form paths would allow layouts that mean nothing here and would describe the same folders differently in the two tables. Both loops then need the same folder-making code, so I move it into a small helper, `buildLayout`, which takes the root and the two booleans. The `DataFolder` loop calls it with the same values it tests today and creates the same folders, so its cases keep their meaning.

For the file, I replace `besideFile` with `extraFile`, a path relative to the temporary root. The Windows row becomes "bin/uninstall.exe" and the row with the other file becomes "bin/uninstall.txt", which name the same files as before. The new freedom is used once, for a plain "uninstall.exe" directly under the root, one folder above the executable. The expected answer there is false, since the header asks for the uninstaller beside the executable. The paths are ASCII, so joining them to `top` directly is safe on Windows as well.

The new rows follow from the two grounds. With both data folders and no extra file the answer is false; with "bin/uninstall.exe" added to that layout it is true. The packaged layout with an uninstaller beside the executable is true, which rules out an implementation that treats the two grounds as exclusive. With no data at all the answer is false, because the program then looks for its data beside the executable, and adding the uninstaller makes it true, because that ground does not depend on the data.

To take one input through: for "data in both places", `buildLayout` makes "bin/计算书图例" and "share/tavrel/计算书图例" under a fresh root, no file is written, and the expectation is `installed == false`. Under the present struct this input cannot be written down at all, since one value of `figures` yields one of the two folders. For "no data, uninstaller beside", only "bin" and "bin/uninstall.exe" exist and the expectation is true, whereas today every row creates some data folder.

Some of these rows expect false although a file is written, and such a row would pass for the wrong reason if the write silently failed. `test::writeFile` does not report errors, so I assert that the file exists before asking `installedProgram`. This also protects the existing row with "uninstall.txt". The assertion is fatal because the answer means nothing without the file.

In the same loop I also check `readsInstalledData`, which must equal `c.installedExists && !c.besideExists`. The uninstaller marks an installed copy but has no say in where the data is read from, and the loop now has the layouts to show this. In the Windows row, for instance, `readsInstalledData` must be false while `installedProgram` is true. If the two functions were ever confused with each other, this pair of checks would separate them.

The regular file named like the data folder is a related gap. That test already expects `dataFolder` to pass over "bin/figures" and return "share/tavrel/figures", but it does not ask the two other functions. By their description, a program that reads from the shared folder makes both answer true, so I add those two checks with the same arguments. They would catch a version that tests for mere existence in one function and for a folder in another. I do not add the mirror case, a regular file under `share/tavrel`, because the header does not state clearly what happens there.

The comment above the installed loop has to change with the table, since it speaks of a share layout and a bin layout as the whole picture. The new one states the rule: data read from the shared folder is enough, an "uninstall.exe" beside the executable is enough, and shared data that is passed over does not count. All expectations come from the contract in the header and from checks already present, so they should hold with the program as it stands; a failure would probably mean that the implementation departs from its own description.

@@ -11,6 +11,19 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Makes "bin", which plays the executable's folder, under `top`, and those of the two candidate data
+// folders that are asked for: the one beside the executable, and the installed one at the sibling
+// "share/tavrel/<name>".
+void buildLayout(const std::filesystem::path& top, bool besideExists, bool installedExists) {
+    std::filesystem::create_directories(top / "bin");
+    if (besideExists) {
+        std::filesystem::create_directories(top / pathFromUtf8("bin/计算书图例"));
+    }
+    if (installedExists) {
+        std::filesystem::create_directories(top / pathFromUtf8("share/tavrel/计算书图例"));
+    }
+}
 
 // A layout to build under a fresh root: which of the two candidate folders exist, and the folder
 // dataFolder must return.
@@ -36,15 +49,7 @@
         SCOPED_TRACE(c.name);
         test::TemporaryFolder root;
         const std::filesystem::path top = pathFromUtf8(root.path());
-        // "bin" plays the executable's folder; the installed data is looked for at the sibling
-        // "share/tavrel/<name>" under the same root.
-        std::filesystem::create_directories(top / "bin");
-        if (c.besideExists) {
-            std::filesystem::create_directories(top / pathFromUtf8("bin/计算书图例"));
-        }
-        if (c.installedExists) {
-            std::filesystem::create_directories(top / pathFromUtf8("share/tavrel/计算书图例"));
-        }
+        buildLayout(top, c.besideExists, c.installedExists);
         // Both sides go through withForwardSlashes so the separators Windows uses do not matter.
         // In the last case neither folder exists and the path beside the executable is still what
         // comes back.
@@ -67,40 +72,52 @@
     test::writeFile(utf8FromPath(top / "bin/figures"), "not a folder");
     EXPECT_EQ(test::withForwardSlashes(dataFolder(utf8FromPath(top / "bin"), "figures")),
               test::withForwardSlashes(utf8FromPath(top / "share/tavrel/figures")));
+    // The other two answers agree: the data is read from the install, so the program is installed.
+    EXPECT_TRUE(readsInstalledData(utf8FromPath(top / "bin"), "figures"));
+    EXPECT_TRUE(installedProgram(utf8FromPath(top / "bin"), "figures"));
 }
 
 // A layout under a fresh root and whether installedProgram must call it an installed program.
 struct InstalledCase {
     const char* name;
-    const char* figures;     // relative to the temporary root
-    const char* besideFile;  // a file beside the executable, or null
+    bool besideExists;
+    bool installedExists;
+    const char* extraFile;  // a file to write, relative to the temporary root, or null
     bool installed;
 };
 
 // clang-format off
 const InstalledCase kInstalledCases[] = {
-    {"build tree or copied folder",        "bin/计算书图例",          nullptr,          false},
-    {"Debian package",                     "share/tavrel/计算书图例", nullptr,          true},
-    {"Windows installer",                  "bin/计算书图例",          "uninstall.exe",  true},
-    {"another file beside",                "bin/计算书图例",          "uninstall.txt",  false},
+    {"build tree or copied folder",        true,  false, nullptr,              false},
+    {"Debian package",                     false, true,  nullptr,              true},
+    {"Windows installer",                  true,  false, "bin/uninstall.exe",  true},
+    {"another file beside",                true,  false, "bin/uninstall.txt",  false},
+    {"uninstaller one folder above",       true,  false, "uninstall.exe",      false},
+    {"data in both places",                true,  true,  nullptr,              false},
+    {"data in both, uninstaller beside",   true,  true,  "bin/uninstall.exe",  true},
+    {"package, uninstaller beside",        false, true,  "bin/uninstall.exe",  true},
+    {"no data",                            false, false, nullptr,              false},
+    {"no data, uninstaller beside",        false, false, "bin/uninstall.exe",  true},
 };
 // clang-format on
 
 TEST(InstalledProgram, IsAPackageOrAFolderWithTheInstallersUninstaller) {
-    // The share layout counts as installed even though no data folder exists beside "bin". The bin
-    // layout counts only when a file named "uninstall.exe" stands beside the executable, and
-    // "uninstall.txt" does not count.
+    // Either ground is enough: data read from the shared folder, or a file named "uninstall.exe"
+    // beside the executable. Shared data that is passed over for the folder beside the executable
+    // does not count, nor does a file of another name or an uninstaller in another folder.
     for (const InstalledCase& c : kInstalledCases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder root;
         const std::filesystem::path top = pathFromUtf8(root.path());
-        std::filesystem::create_directories(top / "bin");
-        // The data folder is created only where the case puts it: under "bin" or under
-        // "share/tavrel", never both.
-        std::filesystem::create_directories(top / pathFromUtf8(c.figures));
-        if (c.besideFile != nullptr) {
-            test::writeFile(utf8FromPath(top / "bin" / c.besideFile), "MZ");
+        buildLayout(top, c.besideExists, c.installedExists);
+        if (c.extraFile != nullptr) {
+            test::writeFile(utf8FromPath(top / c.extraFile), "MZ");
+            // Without the file, a case that expects false would pass for the wrong reason.
+            ASSERT_TRUE(std::filesystem::exists(top / c.extraFile));
         }
+        // The uninstaller has no say in where the data is read from.
+        EXPECT_EQ(readsInstalledData(utf8FromPath(top / "bin"), "计算书图例"),
+                  c.installedExists && !c.besideExists);
         EXPECT_EQ(installedProgram(utf8FromPath(top / "bin"), "计算书图例"), c.installed);
     }
 }
